Restoring the domain-update schedule from a backup can leave the unit without one. The present task is deleted first, so if the new one then cannot be saved, the restore fails and the domain is no longer updated on schedule. Also, when a unit holds several update tasks, only the first is replaced or deleted, and the leftovers keep running beside the restored one. A restore that cannot save or swap the task should leave the schedule that was in force, and a successful restore or removal should clear every update task found.

KORRConfbkpADScheduleSet works in a destructive order today. It calls KORRConfbkpADScheduleRemove, and only when that succeeds does it call KORRSchedTaskSaveFromJson with the flag 1. If the save fails, the function logs "Failed to create new domain schedule" and returns -1, but the old task is already gone. The caller sees a failed restore and the unit has lost a schedule that worked.

The second weakness comes from how the task is found. DomainUpdateTaskIdGet asks KORRSchedTaskListGet for the whole filtered list, then reads the id of the list head and drops the rest. KORRConfbkpADScheduleRemove is built on that single id, so it deletes one task however many match. A removal can therefore return 0 while another update task is still stored.

Two examples show the effect. With one update task of id 5 and a save that fails, the present lines delete task 5 and return -1 with no task left. With tasks 5 and 9 in that list order and a restored task that gets id 12, they delete 5 and store 12, so 9 and 12 both run. DomainUpdateTaskIdGet then most likely answers 9, since it takes the head of the list, and the next export would save the stale schedule.

The simplest cure for the first problem is to reverse the order: store the new task, then delete the old ones. This is safe because the flag 1 makes KORRSchedTaskSaveFromJson always create a new task and ignore the id in the text, so the new task cannot overwrite an old one. The old ids have to be collected before the save, because afterwards the list also contains the new task.

I considered keeping the present order and writing the old task back from its JSON text when the save fails. That is weaker for two reasons. The put-back would use the same save call that has just failed, probably for a cause that still holds, such as a full disk. The JSON text also carries only part of a task record, and the task would return under another id. Never deleting the old task before the new one exists avoids both.

For the second problem I need the ids of all matching tasks. The body of DomainUpdateTaskIdGet already does the listing, so I turn it into UpdateTaskIds, which walks the list with KORRSchedTaskNext and returns a vector in list order. DomainUpdateTaskIdGet stays as a small function that returns the first id, or -1 for an empty vector. Its callers still get the task that counts, which is also the one the backup exports.

Deleting several tasks raises the question of what a failure halfway leaves behind. RemoveTasks goes from the last id to the first and stops at the first failure. The head of the list is therefore the last to go, and if any deletion fails, the task that counts is still stored. Going forwards would delete that task first and could leave only a stale duplicate.

If an old task cannot be deleted after the new one is stored, the restore has to return -1 as it does now, and the new task should not stay beside the old. The header does not say that KORRSchedTaskSaveFromJson returns the new id, so I do not rely on its result for that. RemoveTasksExcept lists the update tasks again, drops the ids known from before the save and deletes what remains. For old task 5 and new task 12, a failed deletion of 5 leads to 12 being deleted, and 5 stays in force.

That clean-up can fail as well, for instance when the scheduler refuses every deletion. Then both tasks remain, the restore still returns -1, and RemoveTasks has logged each id it could not delete. I accept this, because one schedule too many is better than none, and the next successful restore clears them all.

With the new lines, the first example ends with task 5 untouched and -1 returned. In the second, task 12 is stored, then 9 and 5 are deleted, and DomainUpdateTaskIdGet answers 12. An empty text skips the save and goes straight to deleting the collected ids, so it leaves no update task behind when it succeeds. It also skips the clean-up on failure, because nothing new has been stored.

A failed listing keeps its present meaning. Today it is logged, DomainUpdateTaskIdGet answers -1 and the removal returns 0, as if there were no task. UpdateTaskIds returns an empty vector in that case, so the removal and the restore give the results they give now. The clean-up is safe under this rule too: it runs only after a deletion failed, which means that the first listing did deliver ids. If the second listing fails, it deletes nothing. The domain import compares the results of the set and remove functions with 0, and those signatures and return values do not change.

The tests worth having follow from these cases. With the save made to fail, the restore should return -1 and DomainUpdateTaskIdGet should still give the former id. With two update tasks stored, a successful restore should leave exactly one, and an empty text should leave none. With the deletion made to fail, the result should be -1 and the former task should still be there. A plain restore over a single task should return 0 and leave one update task, as it does today.

@@ -1,7 +1,9 @@
 // The domain-update task in the configuration backup: finding it, saving
 // its JSON text with the domain settings and putting it back on restore.
 // The task runs as root, so a restored text must describe the update
-// command itself and nothing else.
+// command itself and nothing else. The new task is saved before the old
+// ones are removed, so a failed restore leaves the unit its schedule.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,25 +47,33 @@
   return strcmp(szCommand, kUpdateCommand) == 0 ? 1 : 0;
 }
 
-int DomainUpdateTaskIdGet(void) {
+// The ids of all tasks of the update command, in list order; empty when
+// there is none or on failure.
+static std::vector<int> UpdateTaskIds(void) {
   KORR_SCHED_TASK *pList = nullptr;
   if (KORRSchedTaskListGet(&pList, IsDomainUpdateTask) < 0) {
     confbkp_message(0, "%s:%d Get domain schedule task list failed. [0x%04X %s:%d]", kSource,
                     __LINE__, CONFBKP_KORRERR);
     KORRSchedTaskListFree(&pList);
-    return -1;
+    return {};
   }
   std::unique_ptr<KORR_SCHED_TASK, TaskListFree> list(pList);
-  if (pList == nullptr) {
-    return -1;
+  std::vector<int> ids;
+  for (KORR_SCHED_TASK *pTask = pList; pTask != nullptr; pTask = KORRSchedTaskNext(pTask)) {
+    int id = -1;
+    if (KORRSchedCTaskGetID(&id, pTask) < 0) {
+      confbkp_message(0, "%s:%d Get domain schedule task id failed. [0x%04X %s:%d]", kSource,
+                      __LINE__, CONFBKP_KORRERR);
+      return {};
+    }
+    ids.push_back(id);
   }
-  int id = -1;
-  if (KORRSchedCTaskGetID(&id, pList) < 0) {
-    confbkp_message(0, "%s:%d Get domain schedule task id failed. [0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
-    return -1;
-  }
-  return id;
+  return ids;
+}
+
+int DomainUpdateTaskIdGet(void) {
+  std::vector<int> ids = UpdateTaskIds();
+  return ids.empty() ? -1 : ids.front();
 }
 
 int KORRConfbkpADScheduleGet(ConfbkpAdInfo *pInfo) {
@@ -78,17 +88,29 @@
   return ConfbkpStrDup(&pInfo->Schedule, json.data()) != nullptr ? 0 : -1;
 }
 
-int KORRConfbkpADScheduleRemove(void) {
-  int id = DomainUpdateTaskIdGet();
-  if (id < 0) {
-    return 0;
-  }
-  if (KORRSchedTaskRemove(id) < 0) {
-    confbkp_message(0, "%s:%d Failed to delete task [%ld]. [0x%04X %s:%d]", kSource, __LINE__,
-                    static_cast<long>(id), CONFBKP_KORRERR);
-    return -1;
+// Removes the tasks from the last to the first and stops at a failure, so
+// that the first one, the one that counts, is the last to go.
+static int RemoveTasks(const std::vector<int> &ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (KORRSchedTaskRemove(*it) < 0) {
+      confbkp_message(0, "%s:%d Failed to delete task [%ld]. [0x%04X %s:%d]", kSource, __LINE__,
+                      static_cast<long>(*it), CONFBKP_KORRERR);
+      return -1;
+    }
   }
   return 0;
+}
+
+// Removes the update tasks whose ids are not among the kept ones.
+static void RemoveTasksExcept(const std::vector<int> &kept) {
+  std::vector<int> ids = UpdateTaskIds();
+  auto isKept = [&kept](int id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isKept), ids.end());
+  RemoveTasks(ids);
+}
+
+int KORRConfbkpADScheduleRemove(void) {
+  return RemoveTasks(UpdateTaskIds());
 }
 
 int KORRConfbkpADScheduleSet(const char *szJson) {
@@ -99,15 +121,18 @@
     confbkp_message(0, "%s:%d Failed to create new domain schedule", kSource, __LINE__);
     return -1;
   }
-  if (KORRConfbkpADScheduleRemove() != 0) {
-    confbkp_message(0, "%s:%d Failed to remove domain schedule", kSource, __LINE__);
+  // Listed before the save, which adds the new task to the list.
+  std::vector<int> oldIds = UpdateTaskIds();
+  if (!blEmpty && KORRSchedTaskSaveFromJson(szJson, 1) < 0) {
+    confbkp_message(0, "%s:%d Failed to create new domain schedule", kSource, __LINE__);
     return -1;
   }
-  if (blEmpty) {
-    return 0;
-  }
-  if (KORRSchedTaskSaveFromJson(szJson, 1) < 0) {
-    confbkp_message(0, "%s:%d Failed to create new domain schedule", kSource, __LINE__);
+  if (RemoveTasks(oldIds) != 0) {
+    confbkp_message(0, "%s:%d Failed to remove domain schedule", kSource, __LINE__);
+    // An old task is still in force: the new one must not run beside it.
+    if (!blEmpty) {
+      RemoveTasksExcept(oldIds);
+    }
     return -1;
   }
   return 0;
